A glTF node whose transform is given as a matrix is placed wrongly in two cases. If the matrix mirrors the node, the mirroring is lost and the rotation can be wrong too. If the matrix flattens the node along one or two axes, its rotation is dropped and it keeps its unrotated orientation. Such nodes should be placed as their matrix says, with a mirrored one reported through a negative x scale and a matching rotation. Matrices that neither mirror nor flatten must give the same result as today, as must nodes with separate translation, rotation and scale.

I start with the matrix branch of ReadTransform, because that is where a node's rotation and scale are derived rather than simply read. The translation comes from the fourth column and is fine. The scale is the length of each of the first three columns, and the rotation is glm::quat_cast of those columns after each is divided by its length. This works for a plain rotation with positive scales, but two ordinary kinds of matrix break it.

The first kind is a mirroring matrix. A length is never negative, so the three scales can never say that an axis was reflected. What remains after the division is a set of left-handed axes. No rotation has such axes, yet they go to glm::quat_cast, which assumes a proper rotation and does not complain. It returns some quaternion, and the reflection is gone.

The simplest example has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines compute a scale of (1, 1, 1), and the quaternion has only a w part, which normalizes to identity. The node therefore comes out as if it had no transform at all. The result should be a scale of (-1, 1, 1) with an identity rotation.

The second example shows that the rotation suffers as well. With the columns (0, 1, 0), (1, 0, 0) and (0, 0, 1), the matrix swaps x and y, which is a reflection combined with a quarter turn. The off-diagonal terms cancel in the conversion, so today this also becomes identity with a scale of (1, 1, 1). The correct answer is a scale of (-1, 1, 1) and a quarter turn about z, with w about 0.707 and z about -0.707 before the reader's own change of coordinates.

The second kind is a flattening matrix. The condition s.x > 0 && s.y > 0 && s.z > 0 skips the conversion as soon as one column has zero length, because that column cannot be divided out. The comment says that the rotation then stays at identity. However, the other two columns still say exactly how the node is turned, and that information is thrown away.

Take a flat panel with a y scale of 0 that is turned a quarter about x, giving the columns (1, 0, 0), (0, 0, 0) and (0, -1, 0). The file sends the local point (0, 0, 1) to (0, -1, 0). The present lines give a scale of (1, 0, 1) and no rotation, so the point stays at (0, 0, 1) and the panel lies in the wrong plane. Crossing the z axis with the x axis gives (0, 0, 1) for the missing y axis, and the quarter turn is recovered.

For the mirrored case I need to put the sign somewhere. A reflection along any one axis equals a reflection along another plus a half turn, so the matrix does not reveal which axis the author meant. I always negate x, in both the scale and the axis, which keeps their product unchanged and makes the axes right-handed. A matrix that flips only z then becomes a negative x scale with a half turn about y, which places every point identically.

Refusing mirrored matrices would be easier, but it would turn away models that load today, and the engine's record can already express them. The other branch copies node.scale as it stands, so a negative scale written out separately already reaches ModelNode. Giving the matrix form the same representation keeps the two spellings of one transform consistent. Whether the renderer turns the winding around for a negative scale still has to be checked, but that question already exists for the separate form.

With two flattened axes only one direction survives, and the node is reduced to a line. Any turn about that line places its points equally well, so I only need some valid choice. I project a coordinate axis to a right angle with the surviving one and obtain the third by a cross product. I prefer the coordinate axis that belongs to the missing column, because a matrix that is merely diagonal, such as one with scales 1, 0 and 0, then keeps its identity rotation instead of gaining a pointless turn.

That projection becomes inaccurate when the surviving axis nearly coincides with the chosen coordinate axis. I switch to the other candidate when the component exceeds 0.9. A unit vector cannot have two components that large, so the fallback always leaves a vector of useful length to normalize. When all three columns are zero there is no direction left to recover, and identity remains the sensible answer.

One degenerate case needs its own guard. If one column is zero and the other two are parallel, their cross product has no length, and dividing by it would produce NaN. No rotation has two equal axes, so I return identity there, as happens today. Writing the test as !(length > 0) also catches a NaN length, so a flattened matrix with an infinite entry does not start yielding a NaN rotation.

The handedness test comes after the missing axis is filled in. A filled axis is the cross product of the other two in cyclic order, so a flattened matrix is right-handed by construction and the test leaves it alone. For a matrix with three usable columns and a positive determinant, the lengths, the divided columns and the call to glm::quat_cast are the same as now. A sheared matrix has no exact rotation and scale, so it remains an approximation.

The conversion to engine coordinates needs no new arithmetic. The rotation keeps x and flips y and z, and the scale passes through because mirroring X on both sides of a diagonal matrix cancels out. That argument does not depend on the sign of the scale, so I state it in the comment. The splitting itself moves into its own function, since ReadTransform should stay readable as a choice between two forms followed by one conversion.

Tests should compare transformed points rather than quaternions, because a quaternion and its negative mean the same rotation. I want a mirror along each axis, the x and y swap, the turned flat panel, a turned line, the all-zero matrix and the parallel columns. For the mirrors the test should also pin the negative x scale, since ModelImporter and other users of the result read that field. An ordinary rotated and scaled matrix belongs beside them to show that its values do not move.

@@ -5,7 +5,9 @@
  * occurs and becomes the error text in Read, while an unusable picture only leaves an empty image.
  * AccessorSpan makes the bounds checks that ComponentAt and IndexAt rely on, so a span must come
  * from it. TreeReader adds nodes depth first and reads a mesh when a node first uses it. X is
- * mirrored throughout, so positions, normals, winding and rotations have to change together.
+ * mirrored throughout, so positions, normals, winding and rotations have to change together. That
+ * is separate from a node whose own matrix mirrors it: SplitMatrix gives such a node a negative x
+ * scale, because a rotation alone cannot express it.
  */
 #include "engine/assets/GltfReader.h"
 
@@ -315,6 +317,17 @@
 // glTF is right-handed: the engine's X is glTF's -X.
 Vector3 Mirrored(float x, float y, float z) { return {-x, y, z}; }
 
+// A unit vector at a right angle to `unit`, which must have length 1 itself. It leans towards the
+// coordinate axis `wanted` (0 is x, 1 is y, 2 is z), or towards `other` if `unit` nearly runs
+// along the wanted one.
+Vector3 RightAngleTo(const Vector3& unit, int wanted, int other) {
+    // Close to the wanted axis, the projection below would leave little more than rounding errors.
+    // Only one component of a unit vector can exceed 0.9, so the other axis is safe then.
+    Vector3 axis{0, 0, 0};
+    axis[std::abs(unit[wanted]) > 0.9f ? other : wanted] = 1.0f;
+    return glm::normalize(axis - unit * glm::dot(axis, unit));
+}
+
 // Regroups a flat list by threes, mirroring each one: 1, 2, 3 becomes (-1, 2, 3). Positions and
 // normals both go through here, which keeps them consistent.
 std::vector<Vector3> Vectors(const std::vector<float>& values) {
@@ -438,6 +451,61 @@
                          : fallback;
 }
 
+struct RotationScale {
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// Splits a matrix's upper 3x3 part so that scaling first and rotating afterwards gives it back,
+// still in glTF's coordinates. A sheared matrix has no exact answer and is only approximated.
+RotationScale SplitMatrix(const Matrix4& m) {
+    RotationScale out;
+    glm::mat3 axes(1.0f);
+    bool known[3] = {false, false, false};
+    int knownCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Each axis column's length is the scale along that axis: a second column of (0, 2, 0)
+        // gives a y scale of 2.
+        const Vector3 column(m[i]);
+        out.scale[i] = glm::length(column);
+        // A zero-length column cannot be divided out; its axis is worked out from the others.
+        if (!(out.scale[i] > 0)) continue;
+        axes[i] = column / out.scale[i];
+        known[i] = true;
+        ++knownCount;
+    }
+    // Flattened to a point: no direction is left, so the rotation stays at identity.
+    if (knownCount == 0) return out;
+    if (knownCount == 1) {
+        // Flattened to a line: every turn about that line places it equally well. Leaning towards
+        // the missing column's own axis keeps a purely diagonal matrix at identity.
+        const int line = known[0] ? 0 : known[1] ? 1 : 2;
+        const int next = (line + 1) % 3;
+        axes[next] = RightAngleTo(axes[line], next, (line + 2) % 3);
+        known[next] = true;
+    }
+    // At most one axis is missing now. In a rotation x is y cross z, y is z cross x and z is
+    // x cross y.
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const Vector3 across = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float length = glm::length(across);
+        // Parallel columns belong to no rotation, so identity is kept. Written this way round, the
+        // test also catches a NaN.
+        if (!(length > 0)) return out;
+        axes[i] = across / length;
+    }
+    // Left-handed axes mean that the matrix mirrors. Negating x in both parts leaves their product
+    // as it was and makes the axes a rotation. Which axis the author mirrored cannot be told: a
+    // flip of z comes out as a flip of x and a half turn about y, which is the same transform.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0) {
+        axes[0] = -axes[0];
+        out.scale.x = -out.scale.x;
+    }
+    out.rotation = glm::quat_cast(axes);
+    return out;
+}
+
 // glTF's local transform in the engine's coordinates: X mirrored, so a
 // rotation's axis keeps X and flips Y and Z.
 void ReadTransform(const tinygltf::Node& node, ModelNode& out) {
@@ -450,13 +518,9 @@
         // lands in m[3][1], the y translation.
         for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
         t = Vector3(m[3]);
-        // Each axis column's length is the scale along that axis: a second column of (0, 2, 0)
-        // gives a y scale of 2.
-        s = {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
-        // A zero-length column cannot be divided out, so the rotation then stays at identity.
-        if (s.x > 0 && s.y > 0 && s.z > 0) {
-            r = glm::quat_cast(glm::mat3(Vector3(m[0]) / s.x, Vector3(m[1]) / s.y, Vector3(m[2]) / s.z));
-        }
+        const RotationScale parts = SplitMatrix(m);
+        r = parts.rotation;
+        s = parts.scale;
     } else {
         t = Vec3Of(node.translation, t);
         s = Vec3Of(node.scale, s);
@@ -470,7 +534,8 @@
     // A quarter turn about Y, with w and y both about 0.707, gets y = -0.707 and so turns the
     // other way, as its mirror image does.
     out.rotation = glm::normalize(Quaternion(r.w, r.x, -r.y, -r.z));
-    // Scale needs no change: mirroring X before and after a scale along the axes cancels out.
+    // Scale needs no change: mirroring X before and after a scale along the axes cancels out. This
+    // holds for negative scales too, so a node that mirrors its mesh keeps the sign.
     out.scale = s;
 }
 
